Changing SceneObject::layer during play has no effect on physics once the object's body exists. A crate moved to another layer is still hit by casts that mask its old layer and missed by casts that mask the new one, until something else remakes its body.

The layer an object has now should count from the next cast or physics step, both for colliders with a body of their own and for PhysicsBody objects. Objects whose layer has not changed must keep their bodies. It is acceptable that trigger contacts of a changed object end and begin again.

The layer enters the physics world in one way: it is copied into a BodyDesc when a body is created. For a collider with its own body, Place sets d.layer from LayerOf(c->object()) and passes the description to CreateBody. After that the body holds its own copy, and SyncBodies works only from pending_, reshaped_ and dirty_. A collider enters those lists when it joins or when its shape changes, and a new layer is neither of these.

This contradicts what callers are told. The comments on the cast functions say that layers are SceneObject::layer bits of layerMask, and that casts see the colliders taking part now. Game code that sets layer so that a held object stops blocking a ray therefore gets no result and no message. The value it reads back from the object is the new one, while the world filters by the old one.

Take a static crate created with layer 0 and then set to layer 3 during play. Under the present lines its body was made with d.layer equal to 0, and the next SyncBodies finds nothing to do for it. A cast with mask 1 << 3 misses the crate and a cast with mask 1 << 0 still hits it. Under the new lines the next SyncBodies sees 3 against a remembered 0 and creates the body again with layer 3. The two casts then swap results, which is what the caller meant.

The cause is that layer is a plain public int on SceneObject, so setting it notifies nobody. Shape values are different, because their setters report the change. Turning layer into a setter would touch SceneObject and every place that assigns the field, which is far more than this problem needs. The physics side can instead notice the change itself, by comparing the layer a body was made with to the layer the object has now.

The comparison needs a remembered value for each body. Shape and PhysicsBody have no field for it, and PhysicsWorld offers no way to read a body's layer back. The colliders in owned_ and the bodies in rigidbodies_ already have stable slots, so I keep a small LayerWatch beside each list with its entries in the same slots. Both watches can live at file level, because PhysicsSystem is used as a single instance through Get().

Keeping the slots aligned is the main invariant. Both lists remove an element by moving the last one into the freed slot, so LayerWatch::Remove does the same. With bodies A, B and C in slots 0, 1 and 2, taking A out puts C in slot 0 and leaves two entries, in the list and in the watch alike. Each push and pop on owned_ and rigidbodies_ therefore gets its counterpart right next to it. Where Reset clears owned_, the collider watch is cleared too, while the bodies stay in rigidbodies_ and so keep their entries.

For a PhysicsBody the right response already exists: Rebuild is declared as the call for a body that must be made anew, as after a change of mass. It probably carries the velocities over and marks the body dirty, and I want to confirm that BuildBody reads the layer afresh when it creates the replacement. The check runs at the start of SyncBodies, before the dirty_ loop, so the new body is there before the cast or step that asked for the sync continues.

For a collider with its own body I first considered Requeue, since that also ends in a new body. It sends the collider back through Place, though, which looks for the nearest PhysicsBody again. The documentation of Shape says that a reparented collider changes its body only once it is disabled and enabled again, and a change of layer should not trigger that as a side effect. So I replace only body_ and leave the role, the slot and attached_ alone.

That means two places create such a body, and they must agree on everything in the description. I move the filling of BodyDesc out of Place into a helper, OwnBody, which takes the collider, the body type and the scale. It needs only public functions of Shape, so it can be a free function. Place still chooses Kinematic under a PhysicsBody and Static otherwise, and the remake takes the same choice from whether the role is Rider.

Replacing the body in place also keeps the walk simple. The callback given to TakeChanges neither adds nor removes entries, so a plain index loop is safe. The remembered layer is updated before the callback runs, so one change causes one new body and the following sync finds the values equal. If the collider's shape changed as well, the new body already has the new shape, and the reshaped_ loop then sets that same shape once more, which does no harm.

The objects are often given their layer just after their components are added. A collider in that state is still in pending_ and has no entry yet; AddOwned records the layer when the body is made. A PhysicsBody has an entry from Join onwards, so the check may see a difference before the first body exists. Join has already marked it dirty, so the Rebuild should amount to nothing and the body is built once, with the later layer.

Solid colliders that are parts of a PhysicsBody's body are not in owned_ and get no entry, because a compound body has one layer. Layers outside the valid range need no special case either: the watch compares the raw numbers, and LayerOf deals with the value when the body is made. Setting such a value therefore costs one new body and is not repeated at every sync.

There are two costs. Each sync, including the one before a cast, now reads one int per body that takes part. Checking once per step would be cheaper, but a cast right after the assignment would then still use the old layer, so I prefer the full check over compact arrays. The other cost is that a new body ends the old trigger contacts and begins new ones, as the header already says of SetMass. A collider that was moved by code as well is also placed at its current transform straight away.

A test should set the layer of a static box after a step and cast with the old and the new mask without stepping again, then do the same for a dynamic PhysicsBody and check that its velocity survives. A trigger riding on a body should keep reporting contacts after its layer changes. I would also remove an earlier collider first, so that a slot has been reused, and then change the layer of the one that moved into it. Finally, a zone around an object whose layer stays the same should hear no exit.

@@ -23,6 +23,63 @@
     Log::Warning("'" + SceneObject::PathOf(go) + "' has layer " + std::to_string(go->layer) +
                  "; layers are 0..31 (its colliders use layer 0)");
     return 0;
+}
+
+// The layers the bodies of one of the system's lists were made with. SceneObject::layer is a plain
+// field that tells nobody when it is set, and a body keeps the layer it was created with, so each
+// sync compares the two. Entries stand in the same slots as in the list they belong to.
+class LayerWatch {
+public:
+    void Reserve(size_t n) { seen_.reserve(n); }
+    void Clear() { seen_.clear(); }
+
+    // For what was just put at the end of the list.
+    void Add(const SceneObject* go) { seen_.push_back({go, go->layer}); }
+
+    // As the lists do it: the last entry takes the freed slot.
+    void Remove(size_t slot) {
+        assert(slot < seen_.size());
+        seen_[slot] = seen_.back();
+        seen_.pop_back();
+    }
+
+    // Calls f(slot) for every object whose layer is another than at the last look, and remembers
+    // the new one. f must not add or remove entries.
+    template <class F>
+    void TakeChanges(F&& f) {
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const int now = seen_[i].object->layer;
+            if (now == seen_[i].layer) continue;
+            seen_[i].layer = now;
+            f(i);
+        }
+    }
+
+private:
+    struct Entry {
+        const SceneObject* object;
+        int layer;
+    };
+    std::vector<Entry> seen_;
+};
+
+LayerWatch shapeLayers;  // beside PhysicsSystem::owned_
+LayerWatch bodyLayers;   // beside PhysicsSystem::rigidbodies_
+
+// The body of a collider that has one of its own (Static, Rider), from its transform, its shape
+// values and its object's layer as they are now.
+BodyDesc OwnBody(const Shape* c, BodyType type, glm::vec3 scale) {
+    const Transform* t = c->transform();
+    BodyDesc d;
+    d.type = type;
+    d.isTrigger = c->isTrigger();
+    d.position = t->position();
+    d.rotation = t->rotation();
+    d.shapes = {c->CheckedShape(scale)};
+    d.userValue = c->InstanceId();
+    d.tag = PhysicsSystem::kShapeTag;
+    d.layer = LayerOf(c->object());
+    return d;
 }
 
 template <class T>
@@ -48,6 +105,8 @@
     dirty_.reserve(128);
     reshaped_.reserve(32);
     scratch_.reserve(16);
+    shapeLayers.Reserve(512);
+    bodyLayers.Reserve(128);
 }
 
 void InstallPhysics() { World::Get().AddSystem(&PhysicsSystem::Get()); }
@@ -115,6 +174,7 @@
     rb->registered_ = true;
     rb->slot_ = rigidbodies_.size();
     rigidbodies_.push_back(rb);
+    bodyLayers.Add(rb->object());
     MarkDirty(rb);
     // Shapes already placed below it (a PhysicsBody added by code) now belong to it, or to a
     // PhysicsBody nearer to them.
@@ -129,6 +189,7 @@
     rigidbodies_[rb->slot_] = last;
     last->slot_ = rb->slot_;
     rigidbodies_.pop_back();
+    bodyLayers.Remove(rb->slot_);
     if (rb->dirty_) EraseValue(dirty_, rb);
     rb->dirty_ = false;
     if (!rb->body_.IsNull()) {
@@ -175,6 +236,7 @@
 void PhysicsSystem::AddOwned(Shape* c) {
     c->slot_ = owned_.size();
     owned_.push_back(c);
+    shapeLayers.Add(c->object());
 }
 
 void PhysicsSystem::RemoveOwned(Shape* c) {
@@ -183,12 +245,26 @@
     owned_[c->slot_] = last;
     last->slot_ = c->slot_;
     owned_.pop_back();
+    shapeLayers.Remove(c->slot_);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sync: bodies for what joined, shapes for what changed.
+// Sync: bodies for what joined, shapes for what changed, new bodies for what changed its layer.
 
 void PhysicsSystem::SyncBodies() {
+    // The world cannot move a body to another layer, so it is made anew. Trigger contacts of the
+    // old body end and those of the new one begin, as when a mass is set.
+    bodyLayers.TakeChanges([this](size_t slot) { Rebuild(rigidbodies_[slot]); });
+    shapeLayers.TakeChanges([this](size_t slot) {
+        // Only the body is replaced. The collider is not queued again: that would also settle
+        // anew which PhysicsBody it belongs to, which a change of layer must not do.
+        Shape* c = owned_[slot];
+        const BodyType type = c->role_ == Role::Rider ? BodyType::Kinematic : BodyType::Static;
+        world_->DestroyBody(c->body_);
+        c->seenScale_ = c->tf_->worldScale();
+        c->body_ = world_->CreateBody(OwnBody(c, type, c->seenScale_));
+        c->seenVersion_ = c->tf_->Version();
+    });
     for (Shape* c : pending_) Place(c);
     pending_.clear();
     for (Shape* c : reshaped_) {
@@ -223,19 +299,11 @@
         return;
     }
     Transform* t = c->tf_;
-    BodyDesc d;
     // A trigger on a PhysicsBody cannot share its body (a body is all trigger or all solid), so it
     // gets a kinematic trigger that is placed where it is before every step.
-    d.type = rb ? BodyType::Kinematic : BodyType::Static;
-    d.isTrigger = c->isTrigger_;
-    d.position = t->position();
-    d.rotation = t->rotation();
+    const BodyType type = rb ? BodyType::Kinematic : BodyType::Static;
     c->seenScale_ = t->worldScale();
-    d.shapes = {c->CheckedShape(c->seenScale_)};
-    d.userValue = c->InstanceId();
-    d.tag = kShapeTag;
-    d.layer = LayerOf(c->object());
-    c->body_ = EnsureWorld().CreateBody(d);
+    c->body_ = EnsureWorld().CreateBody(OwnBody(c, type, c->seenScale_));
     c->seenVersion_ = t->Version();
     c->role_ = rb ? Role::Rider : Role::Static;
     AddOwned(c);
@@ -294,6 +362,7 @@
         pending_.push_back(c);
     }
     owned_.clear();
+    shapeLayers.Clear();  // bodyLayers stays, as rigidbodies_ does
     reshaped_.clear();
     dirty_.clear();
     for (PhysicsBody* rb : rigidbodies_) {
